The rules that decide where an address may go are spelled out separately in several functions. The service-origin comparison stands in both `may_load` and `open_in_browser_async`, and the http/https scheme test in both `unreachable_page` and `open_externally`. `unreachable_page` also mixes its decision with character-by-character escaping, and the refusal path of `open_in_browser_async` is hard to follow. Please restructure this so that those two rules, the own-endpoint rule and both escapings are each stated in one place, and the browser hand-over reads in order. Results, message texts and the order of callbacks must stay as they are.

The functions here answer a few recurring questions about an address: is it http or https, is it on the service's origin, and is it the application's own loopback endpoint. Today these questions have no common home. `may_load` compares `page->origin()` with `fl->origin()`, and `open_in_browser_async` writes the same comparison again with its own `fl` reference. `unreachable_page` and `open_externally` each contain the same negated pair of scheme comparisons.

The cost is in maintenance. If the meaning of "on the service's origin" ever has to change, two places must change together, and nothing ties them to each other. One comparison decides what a window shows and the other decides whether a hand-over counts as a service page, so a mismatch would produce a browser login that behaves differently from the window beside it.

The member functions are not quite the right building blocks for this. `may_load` and `is_own_endpoint` take text, so a function that already holds a parsed `page` has to hand the raw string back and have it parsed again. `may_load` also accepts `about:blank`, which is right for a window but is not part of the origin rule. That probably explains why `open_in_browser_async` repeats the comparison instead of calling `may_load`.

I therefore want small functions that work on the result of `net::try_parse_url`: `is_web_address`, `is_service_address` and `is_endpoint_address`. Each takes the optional `net::Url` and returns false when it is empty, so callers need no separate check for a text that does not parse. The member functions stay as the entry points for text, and `may_load` keeps its `about:blank` case in front of the shared rule.

I considered private members of `App`, but that means changing the class declaration for something only this source file needs. File-local functions in an unnamed namespace do the job. The origin rule needs the configuration, so it takes the `AppContext`, and the endpoint rule needs the port, so it takes an int. Their inputs are then visible at each call.

In `unreachable_page` the combined condition becomes "not a web address, or not a service address". The present code calls `may_load(url)` there, whose `about:blank` exception cannot matter, because an address that reaches this call already has the scheme http or https. Asking the origin rule directly gives the same answer and uses the `page` that is already parsed.

The rest of that function is two escapings written inline. One makes HTML text, the other makes a JSON string whose `<` characters become `\u003c`, presumably because the template puts it inside a script. As `html_text` and `script_string` they have names that say what they are for, and `unreachable_page` shrinks to its decision, the two values and the template call. The comment about leaving out the query stays beside the line it explains.

Take an address on the service's origin with the path `/a&b` and the query `k=1`. At present `shown` is the origin followed by `/a&b`, the switch turns that into the origin followed by `/a&amp;b`, and the JSON value holds the whole address including `?k=1` in double quotes. With the new functions, `html_text` receives the same origin and path, `script_string` receives the same `page->text`, and both placeholders get identical values.

The largest gain is in `open_in_browser_async`. Its refusal is currently carried out of a locked block through a `refused` flag, then tested a second time after the block so that `tell` and `done` run without `browser_m_` held. The reader has to match two conditions to see that noting the time and refusing exclude each other. With a `std::unique_lock`, the refused case can take the callback, unlock, call `tell` and return through `done` in one branch. Noting the time is then what remains for the accepted case.

Unlocking before the callbacks is essential. `tell` is supplied by the loopback code and `done` by whoever opens the address, and either may call back into `App`. `service_page_opened_in_browser` takes the same mutex, which is not recursive, so a callback that asked for it under the lock would deadlock. I put the `unlock` directly before the first call, with a short comment that says why it is there.

Suppose another program holds the port and two service addresses are opened one after the other. Under the present lines the first call finds `endpoint_elsewhere_told_` false, sets it, moves `endpoint_elsewhere_` into `tell`, runs it and then calls `done` with the refusal. The second finds the flag true, leaves `tell` empty and only calls `done`. The new branch does the same with `std::exchange(endpoint_elsewhere_told_, true)`, which returns false the first time and true the second. In neither call is `service_page_opened_` written.

Two small differences in evaluation are worth knowing. `is_own_endpoint` now parses its address even when the port is 0, where it used to return first, but `is_endpoint_address` still answers false for port 0. `open_in_browser_async` parses once, before the endpoint check, instead of inside `is_own_endpoint` and again afterwards. The endpoint check still comes first, so its message still wins over the login refusal for an address that matches both rules.

The download check has its own origin test, which requires a literal `http://` or `https://` prefix after an optional `blob:`. I keep those prefix tests rather than swap in `is_web_address`, because a parser may normalise spellings that the literal prefix rejects, and that would change which downloads are accepted. Only the final `may_load` call becomes the shared origin rule. It can take the `string_view` directly, and `about:blank` never gets past the prefixes.

Callers need no change, since the signatures of all the member functions stay the same. The shell plug-in still passes its callback to `open_in_browser_async`, and the loopback code still reports through `endpoint_bound` and `endpoint_held_elsewhere`. Tests should pin down the sequence with the port held elsewhere: `tell` once, `done` on each attempt, and no recorded time. They should also have a `tell` callback call `service_page_opened_in_browser`, which only returns if the lock is free, and compare the unreachable page's two filled values for a path with `&` and a query.

@@ -3,6 +3,8 @@
 // system's browser for other web addresses (never the program's loopback
 // endpoint), and the download folder for the service's downloads.
 #include <future>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/sys.hpp"
@@ -15,36 +17,68 @@
 
 namespace korvo::fw {
 
+namespace {
+
+// The rules for an address once it is parsed; a text that is no address
+// (none) meets none of them.
+bool is_web_address(const std::optional<net::Url>& page) {
+    return page && (page->scheme == "http" || page->scheme == "https");
+}
+
+bool is_service_address(const std::optional<net::Url>& page, const AppContext& ctx) {
+    const auto& fl = ctx.configuration.build.frontend_location;
+    return page && fl && page->origin() == fl->origin();
+}
+
+// The application's own endpoint listens on the loopback port `port` (0:
+// there is none); any spelling of the loopback interface reaches it.
+bool is_endpoint_address(const std::optional<net::Url>& page, int port) {
+    return port != 0 && page && page->effective_port() == port && net::is_loopback_host(page->host);
+}
+
+// `s` as HTML text, fit for an attribute in double quotes too.
+std::string html_text(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// `s` as a JSON string without any "<", so that it can end no script element.
+std::string script_string(const std::string& s) {
+    std::string quoted = json(s).dump(), out;
+    for (char c : quoted) out += c == '<' ? std::string("\\u003c") : std::string(1, c);
+    return out;
+}
+
+}  // namespace
+
 bool App::may_load(const std::string& url) {
     // The service's own origin, and about:blank, which holds no one's content.
     if (url == "about:blank") return true;
-    auto page = net::try_parse_url(url);
-    const auto& fl = ctx_.configuration.build.frontend_location;
-    return page && fl && page->origin() == fl->origin();
+    return is_service_address(net::try_parse_url(url), ctx_);
 }
 
 std::string App::unreachable_page(const std::string& url) {
     auto page = net::try_parse_url(url);
-    if (!page || (page->scheme != "http" && page->scheme != "https") || !may_load(url)) return {};
+    if (!is_web_address(page) || !is_service_address(page, ctx_)) return {};
     // The address it shows leaves out the query, which may hold a token.
-    std::string shown = page->origin() + page->path, text;
-    for (char c : shown) {
-        switch (c) {
-            case '&': text += "&amp;"; break;
-            case '<': text += "&lt;"; break;
-            case '>': text += "&gt;"; break;
-            case '"': text += "&quot;"; break;
-            default: text += c;
-        }
-    }
-    std::string address = json(page->text).dump(), safe;
-    for (char c : address) safe += c == '<' ? std::string("\\u003c") : std::string(1, c);
-    return base::fill_template(unreachable_html, {{"__KORVO_ADDRESS_TEXT__", text}, {"__KORVO_ADDRESS_JSON__", safe}});
+    std::string text = html_text(page->origin() + page->path);
+    std::string address = script_string(page->text);
+    return base::fill_template(unreachable_html,
+                               {{"__KORVO_ADDRESS_TEXT__", text}, {"__KORVO_ADDRESS_JSON__", address}});
 }
 
 void App::open_externally(const std::string& url) {
     auto page = net::try_parse_url(url);
-    if (!page || (page->scheme != "http" && page->scheme != "https") || is_own_endpoint(url)) {
+    if (!is_web_address(page) || is_endpoint_address(page, own_endpoint_port_)) {
         log().info("a window was kept from an address it may not show");
         return;
     }
@@ -66,11 +100,7 @@
 }
 
 bool App::is_own_endpoint(const std::string& url) {
-    int port = own_endpoint_port_;
-    if (port == 0) return false;
-    auto page = net::try_parse_url(url);
-    // Any spelling of the loopback interface reaches it.
-    return page && page->effective_port() == port && net::is_loopback_host(page->host);
+    return is_endpoint_address(net::try_parse_url(url), own_endpoint_port_);
 }
 
 void App::open_in_browser(const std::string& address) {
@@ -81,26 +111,20 @@
 }
 
 void App::open_in_browser_async(const std::string& address, std::function<void(std::optional<std::string>)> done) {
-    if (is_own_endpoint(address)) return done("the application's own endpoint is not opened in a browser");
     auto page = net::try_parse_url(address);
-    const auto& fl = ctx_.configuration.build.frontend_location;
-    if (page && fl && page->origin() == fl->origin()) {
+    if (is_endpoint_address(page, own_endpoint_port_))
+        return done("the application's own endpoint is not opened in a browser");
+    if (is_service_address(page, ctx_)) {
         std::function<void()> tell;
-        bool refused = false;
-        {
-            std::lock_guard lk(browser_m_);
-            refused = endpoint_is_elsewhere_;
-            if (!refused) {
-                service_page_opened_ = runtime_->clock().now();
-            } else if (!endpoint_elsewhere_told_) {
-                endpoint_elsewhere_told_ = true;
-                tell = std::move(endpoint_elsewhere_);
-            }
-        }
-        if (refused) {
+        std::unique_lock lk(browser_m_);
+        if (endpoint_is_elsewhere_) {
+            if (!std::exchange(endpoint_elsewhere_told_, true)) tell = std::move(endpoint_elsewhere_);
+            // Neither callback runs under the lock: it may call back into the application.
+            lk.unlock();
             if (tell) tell();
             return done("the browser login cannot be used: another program holds the application's loopback port");
         }
+        service_page_opened_ = runtime_->clock().now();
     }
     if (!platform_) return done("no system opener is known");
     // Called once, whatever the platform does.
@@ -140,7 +164,7 @@
     auto on_service = [this](const std::string& url) {
         std::string_view u = url;
         if (u.starts_with("blob:")) u.remove_prefix(5);
-        return (u.starts_with("http://") || u.starts_with("https://")) && may_load(std::string(u));
+        return (u.starts_with("http://") || u.starts_with("https://")) && is_service_address(net::try_parse_url(u), ctx_);
     };
     bool asked_here = request_url.starts_with("data:") ? !referrer.empty() : on_service(request_url);
     if (!asked_here || (!referrer.empty() && !on_service(referrer))) return std::nullopt;
